The object memory tests check where the pool puts its blocks, but not that a block's contents stay its own. Bytes written into a block are never read back, and the components in the scene reuse test are never checked before they are destroyed. The header also promises that any thread may allocate and free, yet no test does so from a second thread. Please have the tests confirm that live blocks and components keep their contents while others are made, freed and reused, including across threads. Corrupted scene data is the worst failure this pool could cause.

The present tests are about placement. The first one allocates three blocks of each of nine sizes, checks alignment, fills every block with 0xA5, and later frees them. Nothing reads the 0xA5 back. The memset proves that the bytes can be written without a crash, but it says nothing about whether they are still there when the block is given back.

The fill value is a second weakness. Every block gets the same 0xA5, so even a read-back would miss one block being written over by another. A useful mark has to differ between blocks. The first test holds 27 blocks, so the marks 1 to 27 give each block its own, and a byte that belongs to a neighbour then shows up as a wrong value.

The kind of fault I care about is specific to this pool. A free block holds a `FreeBlock` link inside its own memory, so `Free` probably writes into the block it receives. If a block were handed out twice, or the link landed in a block still in use, a live object would lose its data. Address comparisons catch some of that in small, fixed sequences, but they cannot notice a stray write.

So I want one small vocabulary for all the pool tests: a `Block` that knows its address, size and mark, a `Take` that allocates and fills, and an `IsIntact` that reads every byte back. The struct local to the first test already has the address and size, so I move it to namespace scope and add the mark. The alternative is to repeat a memset and a loop in each test, which would hide what each of them is really about.

`Take` skips the fill when `Allocate` returns null, and `IsIntact` reports a null block as not intact. That way the first test still reaches its `ASSERT_NE` on the address, and the new tests report a failed allocation as damage instead of crashing. A block of size 0 has no bytes to compare, so it counts as intact as long as its address is not null.

The recycling test gains the most from this. Today it allocates 40 bytes and then 100, frees the first block, and checks that a request for 33 bytes gets the address of the 40-byte block back. That request only yields an address. With the change, the 33 bytes are filled with 0x3C and the 100-byte block must still hold its 0x5A. After the 100-byte block is freed and allocated again, the 33 bytes must still hold 0x3C. The address checks stay as strict as they are.

The chunk test is worth a concrete example. After the 64-byte and 32-byte blocks, 96 bytes of the 4096 are used, and the loop makes 250 blocks of 16 bytes. The last one, with `i` equal to 249, covers offsets 4080 to 4095, right at the end of the chunk. Under the present lines nobody writes to it. Under the new lines it holds 249 in all 16 bytes, and it must still do so after the next allocation has opened the second chunk.

Fixed sequences only reach a few states, so I also add a churn: a function that holds up to 64 blocks, gives back a randomly chosen one when it is full, and takes a new one in its place. Sizes run from 0 to 1087, so some requests exceed `kLargest` and go to the general heap. The function returns the number of blocks that were no longer intact when they were given back. The generator is a `std::minstd_rand` with a fixed seed, and the size and the mark are drawn in separate statements, so the sequence does not depend on the evaluation order of arguments.

The same churn can also pin down reuse. After one run every block has been given back, so a second run with the same seed asks for the same sizes in the same order and never needs more blocks of any size class than the first run did. Freed memory is kept by size, so `ChunkCount` must stay where it was. This follows from the sequence being identical; I would not assert it for two different seeds, because their peaks per size class may differ.

For threads, the class promises that any thread may allocate and free, and it holds a mutex for that. The new test runs the churn in four threads on one pool. Each thread also starts with 32 blocks that the main thread has made, of 16 to 512 bytes, so blocks are freed on a thread other than the one that allocated them. The main thread is still taking blocks for the later threads while the earlier ones already run, which adds some overlap.

Each thread writes only its own element of `damaged`, and the main thread compares the vector after joining all of them. I prefer that to calling gtest checks inside the workers, since a single comparison at the end says which thread saw how many damaged blocks. I do not check the chunk count here: how many blocks are live at once depends on the scheduling, so there is no exact number to expect. A race may also escape a particular run, so this test can reveal a locking fault but cannot prove that there is none.

The scene test needs the same treatment, because it is the one that makes, destroys and remakes objects in the engine's own pool. At present it adds a `Marker` or a `WideMarker` to each of 6000 children and destroys the root, without ever writing to the components. I store the child's index in them and read it back before the destruction. The child at index 4 must have a `value` of 4. The child at index 301 has a `WideMarker` whose 600 bytes must all be 45, which is 301 reduced to one byte.

`GameObject::Create` puts each new object last among its parent's children, so `GetChild(i)` returns the child made in turn `i`, and the expected value follows directly from the index. From the second round on, the components are built in memory that the earlier round has freed, which is exactly where a block handed out twice would show. This test is still skipped when objects come from the general heap, while the pool tests run there too, since they construct their own `ObjectMemory`.

The cost stays modest. The churn runs 5000 turns with blocks of about half a kilobyte on average, and the scene check reads 600 bytes for half of the children in each round. The file needs `<random>` and `<thread>` in addition to what it includes. No existing check is dropped or loosened: each address, alignment and chunk count comparison remains, and the content checks come on top of them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,22 +25,39 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// A block of a pool, filled with a mark that must still be there when it is given back: a pool
+// that hands out bytes in use, or writes into them, changes it.
+struct Block {
+    void* at;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Block Take(ObjectMemory& memory, std::size_t size, unsigned char mark) {
+    void* at = memory.Allocate(size);
+    if (at != nullptr) {
+        std::memset(at, mark, size);
+    }
+    return {at, size, mark};
+}
+
+bool IsIntact(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.at);
+    return bytes != nullptr && std::all_of(bytes, bytes + block.size,
+                                           [&block](unsigned char byte) { return byte == block.mark; });
+}
+
 TEST(ObjectMemory, BlocksAreAlignedDistinctAndWholeForEverySize) {
     ObjectMemory memory(8192);
-    struct Block {
-        void* at;
-        std::size_t size;
-    };
     std::vector<Block> blocks;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
                                    std::size_t{17}, std::size_t{200}, ObjectMemory::kLargest,
                                    ObjectMemory::kLargest + 1, std::size_t{100000}}) {
         for (int copy = 0; copy < 3; ++copy) {
-            void* at = memory.Allocate(size);
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(Address(at) % ObjectMemory::kGrain, 0u) << size;
-            std::memset(at, 0xA5, size);
-            blocks.push_back({at, size});
+            const Block block = Take(memory, size, static_cast<unsigned char>(blocks.size() + 1));
+            ASSERT_NE(block.at, nullptr);
+            EXPECT_EQ(Address(block.at) % ObjectMemory::kGrain, 0u) << size;
+            blocks.push_back(block);
         }
     }
     // No two blocks overlap, the big ones from the general heap included.
@@ -47,6 +66,7 @@
         EXPECT_GE(Address(blocks[i].at), Address(blocks[i - 1].at) + blocks[i - 1].size);
     }
     for (const Block& block : blocks) {
+        EXPECT_TRUE(IsIntact(block)) << block.size;
         memory.Free(block.at, block.size);
     }
     memory.Free(nullptr, 16);
@@ -55,31 +75,94 @@
 TEST(ObjectMemory, AFreedBlockGoesToTheNextBlockOfItsSizeOnly) {
     ObjectMemory memory(8192);
     void* small = memory.Allocate(40);
-    void* other = memory.Allocate(100);
+    const Block other = Take(memory, 100, 0x5A);
     memory.Free(small, 40);
     // Another size does not take it; the same rounded size does.
     void* larger = memory.Allocate(64);
     EXPECT_NE(larger, small);
-    EXPECT_EQ(memory.Allocate(33), small);
-    memory.Free(other, 100);
-    EXPECT_EQ(memory.Allocate(100), other);
+    const Block again = Take(memory, 33, 0x3C);
+    EXPECT_EQ(again.at, small);
+    // Neither the reuse of one block nor the freeing of the other touches the one still held.
+    EXPECT_TRUE(IsIntact(other));
+    memory.Free(other.at, other.size);
+    EXPECT_EQ(memory.Allocate(100), other.at);
+    EXPECT_TRUE(IsIntact(again));
 }
 
 TEST(ObjectMemory, BlocksMadeInTurnAreNeighboursAndAFullChunkOpensAnother) {
     ObjectMemory memory(4096);
-    void* first = memory.Allocate(64);
-    EXPECT_EQ(Address(memory.Allocate(32)), Address(first) + 64);
+    const Block first = Take(memory, 64, 0xFF);
+    EXPECT_EQ(Address(memory.Allocate(32)), Address(first.at) + 64);
     EXPECT_EQ(memory.ChunkCount(), 1u);
     // 96 bytes used; 4000 more fit in the chunk, the next block does not.
+    std::vector<Block> rest;
     for (int i = 0; i < 4000 / 16; ++i) {
-        memory.Allocate(16);
+        rest.push_back(Take(memory, 16, static_cast<unsigned char>(i)));
     }
     EXPECT_EQ(memory.ChunkCount(), 1u);
     memory.Allocate(16);
     EXPECT_EQ(memory.ChunkCount(), 2u);
+    // The full chunk keeps its contents, up to its last byte.
+    EXPECT_TRUE(IsIntact(first));
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), IsIntact));
     // Big blocks never take a chunk.
     memory.Free(memory.Allocate(ObjectMemory::kLargest + 1), ObjectMemory::kLargest + 1);
     EXPECT_EQ(memory.ChunkCount(), 2u);
+}
+
+// Takes blocks of many sizes and gives them back in a scattered order, the ones in `held` too;
+// returns how many had lost their mark by then. The same seed and blocks give the same requests.
+int CountDamagedInChurn(ObjectMemory& memory, unsigned seed, std::vector<Block> held) {
+    std::minstd_rand random(seed);
+    int damaged = 0;
+    const auto giveBack = [&](std::size_t index) {
+        damaged += IsIntact(held[index]) ? 0 : 1;
+        memory.Free(held[index].at, held[index].size);
+        held[index] = held.back();
+        held.pop_back();
+    };
+    for (int turn = 0; turn < 5000; ++turn) {
+        if (held.size() == 64) {
+            giveBack(random() % held.size());
+        }
+        // Some are too big for the pool and come from the general heap.
+        const std::size_t size = random() % (ObjectMemory::kLargest + 64);
+        const auto mark = static_cast<unsigned char>(random());
+        held.push_back(Take(memory, size, mark));
+    }
+    while (!held.empty()) {
+        giveBack(held.size() - 1);
+    }
+    return damaged;
+}
+
+TEST(ObjectMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    ObjectMemory memory(8192);
+    EXPECT_EQ(CountDamagedInChurn(memory, 1, {}), 0);
+    // Everything was given back, so the same requests are met from the freed blocks.
+    const std::size_t chunks = memory.ChunkCount();
+    EXPECT_EQ(CountDamagedInChurn(memory, 1, {}), 0);
+    EXPECT_EQ(memory.ChunkCount(), chunks);
+}
+
+TEST(ObjectMemory, ThreadsSharingAPoolKeepTheirBlocksApart) {
+    ObjectMemory memory(8192);
+    std::vector<int> damaged(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // Made on this thread and freed on the other.
+        std::vector<Block> held;
+        for (std::size_t size = 16; size <= 512; size += 16) {
+            held.push_back(Take(memory, size, static_cast<unsigned char>(i + 1)));
+        }
+        threads.emplace_back([&memory, &damaged, i, held = std::move(held)] {
+            damaged[i] = CountDamagedInChurn(memory, static_cast<unsigned>(i + 1), held);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(damaged, std::vector<int>(4, 0));
 }
 
 class Marker : public Engine::Behaviour {
@@ -131,9 +214,19 @@
         for (int i = 0; i < 6000; ++i) {
             Engine::GameObject* child = Engine::GameObject::Create("Child", root);
             if (i % 2 == 0) {
-                child->AddComponent<Marker>();
+                child->AddComponent<Marker>()->value = i;
             } else {
-                child->AddComponent<WideMarker>();
+                std::memset(child->AddComponent<WideMarker>()->bytes, i, sizeof(WideMarker::bytes));
+            }
+        }
+        // Each component still holds what was written into it, in reused memory as in new.
+        for (int i = 0; i < 6000; ++i) {
+            const Engine::GameObject* child = root->GetChild(i);
+            if (i % 2 == 0) {
+                EXPECT_EQ(child->GetComponent<Marker>()->value, i);
+            } else {
+                char* bytes = child->GetComponent<WideMarker>()->bytes;
+                EXPECT_TRUE(IsIntact({bytes, sizeof(WideMarker::bytes), static_cast<unsigned char>(i)})) << i;
             }
         }
         Engine::Object::Destroy(root);
